In the test that checks each missing piece of the robot file, every row's protocol reports to a recorder that is destroyed at the end of that row, while the protocol lives on. Whatever the protocol reports after that reaches a dead object, which is undefined behaviour. Each row's protocol should report only to a recorder that outlives it, and each row should still see only its own failures.

The loop body declares `RecordedServices services` and hands `services.Make()` to the new `HardwareProtocolDEDEVAD2`. The callbacks that `Make` returns capture the address of that recorder. The protocol is stored in `m_Protocol`, a member of the fixture, so it survives the loop body while `services` does not. From the closing brace of one row until `m_Protocol` is reassigned, the protocol holds pointers into a destroyed object. After the last row this lasts until the fixture itself is torn down.

The assignment makes this worse. `std::make_unique` builds the new protocol first, and only then is the old one destroyed, so from the second row on each old protocol runs its destructor when its recorder is already gone. For a moment two protocols also share `m_Bus`. The base constructor hands the operation state on to the bus, so the bus probably keeps a dangling callback as well. Whether a destructor really calls one of these callbacks still has to be checked, but the test should not depend on that. The line `m_Services.failures.clear()` does not help, because it empties a recorder to which the row's protocol never reports.

Resetting `m_Protocol` at the end of each row would be the smallest remedy, but it leaves the bus with whatever it was handed, and the bus outlives the row too. The fixture already has a recorder with the right lifetime: `m_Services` is declared before both the bus and the protocol, so it is destroyed after them. I therefore let every row report to `m_Services`, and put the replacement of the protocol into a small helper of the test class, because the order of its steps matters. The old protocol goes first, then the record is emptied, then the new protocol is built. Anything that the old protocol reports while it is destroyed is thus cleared before the next row begins.

Sharing one recorder means that the state of a row has to be undone by hand. A reported failure is stored in `failures` and also sets `mode` to 1, whereas a fresh recorder starts at 0, so the helper resets both. Take a row whose `c.reason` is "68 Robot ini file not complete", followed by a row with an empty reason. At present the second row reads an empty list, because its recorder is new. With `m_Services` and no clearing it would read the failure with reason 68 and fail. With the helper it reads an empty list again and starts with `mode` at 0.

For the last row, the present code leaves `m_Protocol` with callbacks into a dead `services`, whereas afterwards they point to `m_Services`, which is still alive when the fixture destroys the protocol. The expectations keep their strength: each row still compares the complete list of failures with `expected` and the axis count with `c.robotAxes`, on a new protocol of version 3. No extra case is needed, since the existing rows already fail if a failure leaks from one row into the next. A run under an address sanitizer would be the natural check of the lifetime itself.

@@ -27,6 +27,20 @@
     // the list. The shared pointer keeps the axis alive even after the protocol drops it from its
     // lists.
     std::shared_ptr<AxisModuleCanV2> Robot(unsigned i) { return m_Protocol->GetLists()->m_RobotAxes.at(i); }
+
+    // Puts a new protocol on the same bus in place of the present one, with no failure recorded yet.
+    // It reports to the fixture's services and not to a local object: the protocol keeps the
+    // callbacks and hands the operation state on to the bus, and m_Services outlives both.
+    void ReplaceProtocol(int version)
+    {
+        // The present protocol goes first, so the two never share the bus, and anything it still
+        // reports while it is destroyed is cleared below.
+        m_Protocol.reset();
+        m_Services.failures.clear();
+        // A reported failure leaves the operation mode at 1; the new protocol starts at 0.
+        m_Services.mode.store(0);
+        m_Protocol = std::make_unique<HardwareProtocolDEDEVAD2>(m_Bus, version, m_Services.Make());
+    }
 
     // Every frame that disabled a motor since the last call.
     int DisableFrames()
@@ -108,11 +122,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordedServices services;
-        // A new protocol for each row keeps the axes of the previous row out of the count, and its
-        // own services object collects only this row's failures.
-        m_Protocol = std::make_unique<HardwareProtocolDEDEVAD2>(m_Bus, 3, services.Make());
-        m_Services.failures.clear();
+        // A new protocol for each row keeps the axes of the previous row out of the count, and the
+        // emptied record collects only this row's failures.
+        ReplaceProtocol(3);
         std::string const path = (m_Dir / "robot.xml").string();
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before Init opens it.
@@ -122,7 +134,7 @@
         // exactly one failure, without follow-up reasons.
         std::vector<std::string> const expected =
             *c.reason ? std::vector<std::string>{c.reason} : std::vector<std::string>{};
-        EXPECT_EQ(services.Failures(), expected);
+        EXPECT_EQ(m_Services.Failures(), expected);
         EXPECT_EQ(m_Protocol->GetRobotAxisCount(), c.robotAxes);
     }
 }
